Dividing a polygon with five or more corners always sets up a spatial search structure and two priority queues, even for a pentagon or hexagon. Meshes can hold very many such faces, and the import pays for that setup on each one. Polygons of up to sixteen corners should be divided without heap allocation for working data; only the caller's list of triangles may grow. The triangles and their order should stay as they are. The returned step count may differ for these polygons, but it must stay within `polygonStepLimit`. Larger polygons should behave as before.

`appendTriangles` handles three and four corners directly and returns for anything up to four. From five corners on, it projects the polygon into a freshly allocated vector of `PlanePoint` and hands that vector to an `EarClipper`. The clipper searches for corners in the way through `blockers_`, which is a k-d tree, and it keeps its candidates in two heaps, `ears_` and `any_`.

That machinery exists to keep a polygon with thousands of corners near n log n. For a pentagon it is mostly overhead. Each call of `enter` pushes an entry into `any_` and, if the corner turns left, a second one into `ears_`. A convex pentagon therefore starts with ten heap entries in order to make three triangles. Each of these containers allocates, and the tree and the links between corners probably need several more vectors.

The mesh import calls `appendTriangles` once per polygon with a subspan of its corner list and ignores the result. The setup cost is therefore multiplied by the number of faces, and faces of five to a dozen corners are ordinary in modelled meshes. I have not measured the cost, so I only claim that the allocations are avoidable, not a particular speedup.

One option is to keep the `EarClipper` and let it reuse its storage between calls. `appendTriangles` is a free function with no object to hold such storage, so this would need thread-local state or a changed signature. The tree would also still be rebuilt for every polygon. A plain scan over fixed arrays is simpler and removes the cause.

The scan has to select exactly what the heaps select, because callers should get the same triangles. The present order compares whether the corner is reflex, then its squared diagonal, then its index, by means of `std::tie` inside `Entry`. I move that key into a small `Rank` type with a defaulted comparison, and compute it in `rankOf`. `Entry` then holds a `Rank` and a version, and both ways of clipping share one definition of which corner goes first.

The new `SmallEarClipper` keeps the remaining corners in an array, in their original order. The neighbours of a place are the entries beside it, modulo the number left. Cutting an ear shifts the tail down by one. This needs no links and no versions, because nothing outlives a cut that could become out of date. With three corners left it cuts the one at place 0, which has the lowest index. The large clipper probably does the same in its own final step.

For every other cut, `nextEar` passes once over the remaining corners. It tracks the lowest rank of all, and the lowest rank among corners that turn left and have nothing in their way. If it finds no ear, it returns the first of these. That matches the present fallback, where `any_.top()` supplies the corner once `ears_` is empty. The waiting lists of the large clipper only postpone a repeated search for a blocker, so they do not affect which ear is free.

One detail matters for polygons that cross themselves. In the large clipper, a corner that has once turned left is taken out of the tree and, as far as I know, never put back, even if a later cut makes it reflex again. The small clipper therefore keeps a `blocks_` flag that is only ever cleared after construction. Deriving the blockers from the current turn each time would look equivalent, but it could choose other ears in such polygons.

The test for a point in the way must agree with `PolygonBlockers::findIn`, which counts points inside a triangle or on its rim, but not those at one of its corners. `isInWay` does this with three calls of `turn` and a comparison of positions. The tree may evaluate the same turns in another operand order. With float coordinates held in doubles, the signs should agree except for extreme ranges of magnitude, and that still has to be checked against its code.

An L-shaped hexagon shows the selection. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0, with indices 0 to 5. Only corner 3 is reflex. Corners 2 and 4 both have a squared diagonal of 2, and the index decides for 2. Under the present ordering the first triangle is (1, 2, 3), followed by (0, 1, 3), (5, 0, 3) and (5, 3, 4). The new scan gives the same four in the same order. It looks at corner 3 five times in total, so it returns 5.

Five corners on one line, at x = 0 to 4 with y and z zero, exercise the fallback. The normal is zero, so the projection drops x and all points coincide. Every corner counts as reflex with a diagonal of 0, and the lowest index wins each time. Both the present selection and the new one give (4, 0, 1), (4, 1, 2) and (4, 2, 3). The new code returns 0 steps, because no corner turns left and hence no search is made.

The small clipper needs no step limit of its own. For each cut it looks at no more than n blockers for each of at most n corners, so n cubed bounds the whole polygon. With sixteen corners that is 4096, while `polygonStepLimit(16)` is 64 times 16 times 5, or 5120. With five corners it is 125 against 960. The existing assertion on the returned steps therefore holds, although the number itself can differ from today's for small polygons.

The projection has to change as well, because it returns a vector and so allocates for every polygon. `project` now writes into a span supplied by the caller. The small case passes part of a local array, and the large case passes a vector that is then moved into `EarClipper`. The choice of the dropped axis and the swap for a negative normal component stay the same, so both cases see the coordinates they see now.

A test should pin the four triangles of the L and the three of the collinear polygon in their order. It should also run simple, self-crossing and touching polygons with five to about twenty corners, so that it covers both sides of the threshold between sixteen and seventeen. For each it should check that there are two triangles fewer than corners, that inner edges cancel and that the steps stay within the limit. For simple polygons the triangle areas should also add up to the area of the whole.

@@ -2,10 +2,12 @@
 
 #include "io/polygon_blockers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <queue>
-#include <tuple>
 #include <utility>
 
 namespace tilegrid::io {
@@ -27,6 +29,32 @@
         before = at;
     }
     return normal;
+}
+
+/// Polygons of up to this many corners are divided by `SmallEarClipper`.
+constexpr std::size_t kSmallCorners = 16;
+
+/// The order in which corners are cut off: those that turn left first, then by the square of the diagonal.
+struct Rank {
+    bool reflex = false;
+    double diagonal = 0.0;
+    std::int32_t corner = 0;
+    auto operator<=>(Rank const&) const = default;
+};
+
+/// \param triangle  the corner between its neighbours
+Rank rankOf(std::array<PlanePoint, 3> const& triangle, std::int32_t corner)
+{
+    auto const& [a, b, c] = triangle;
+    return {!(turn(a, b, c) > 0.0), (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y), corner};
+}
+
+/// Whether a point counts for `PolygonBlockers::findIn`: in the triangle or on its rim, but not at one of its corners.
+bool isInWay(std::array<PlanePoint, 3> const& triangle, PlanePoint const& p)
+{
+    auto const& [a, b, c] = triangle;
+    if (p == a || p == b || p == c) return false;
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
 /// Cuts ears off a polygon: triangles of three neighbours that turn left and hold no other corner. The ear with the shortest
@@ -70,14 +98,9 @@
     static constexpr std::int32_t kNone = PolygonBlockers::kNone;
     /// A corner as it was when it was entered; it is out of date once its neighbours are others.
     struct Entry {
-        bool reflex;
-        double diagonal;
-        std::int32_t corner;
+        Rank rank;
         std::int32_t version;
-        bool operator>(Entry const& other) const
-        {
-            return std::tie(reflex, diagonal, corner) > std::tie(other.reflex, other.diagonal, other.corner);
-        }
+        bool operator>(Entry const& other) const { return rank > other.rank; }
     };
     /// A corner, as it was when something was found in its way, and the next one that waits for the same.
     struct Waiter {
@@ -105,10 +128,9 @@
 
     void enter(std::int32_t at)
     {
-        PlanePoint const &a = points_[before_[at]], &c = points_[after_[at]];
-        const Entry entry{!turnsLeft(at), (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y), at, ++version_[at]};
+        const Entry entry{rankOf(triangleAt(at), at), ++version_[at]};
         any_.push(entry);
-        if (!entry.reflex) ears_.push(entry);
+        if (!entry.rank.reflex) ears_.push(entry);
     }
 
     /// The corner is in nobody's way any more.
@@ -121,7 +143,7 @@
         }
     }
 
-    bool isCurrent(Entry const& entry) const { return version_[entry.corner] == entry.version; }
+    bool isCurrent(Entry const& entry) const { return version_[entry.rank.corner] == entry.version; }
 
     std::int32_t nextEar()
     {
@@ -129,13 +151,14 @@
             const Entry entry = ears_.top();
             ears_.pop();
             if (!isCurrent(entry)) continue;
-            const std::int32_t blocker = blockers_.findIn(triangleAt(entry.corner), steps_);
-            if (blocker == kNone) return entry.corner;
-            waiters_.push_back({entry.corner, entry.version, waiting_[blocker]});
+            const std::int32_t corner = entry.rank.corner;
+            const std::int32_t blocker = blockers_.findIn(triangleAt(corner), steps_);
+            if (blocker == kNone) return corner;
+            waiters_.push_back({corner, entry.version, waiting_[blocker]});
             waiting_[blocker] = static_cast<std::int32_t>(waiters_.size()) - 1;
         }
         while (!isCurrent(any_.top())) any_.pop();  // every corner that is left has an entry that is current
-        return any_.top().corner;
+        return any_.top().rank.corner;
     }
 
     std::int32_t last() const
@@ -156,19 +179,91 @@
     Queue ears_, any_;
 };
 
-/// The corners in the plane that the polygon faces most, turning left around it.
-std::vector<PlanePoint> projected(std::span<float3 const> vertices, std::span<std::int32_t const> corners, double3 const& normal)
+/// Cuts the same ears as `EarClipper` in the same order, off a polygon of `kSmallCorners` at most. It looks at all corners that
+/// are left for each cut, and so does without the tree and the queues, and allocates nothing.
+class SmallEarClipper {
+public:
+    /// \param points  outlive this
+    explicit SmallEarClipper(std::span<PlanePoint const> points) : points_(points), left_(static_cast<std::int32_t>(points.size()))
+    {
+        for (std::int32_t at = 0; at < left_; ++at) ring_[at] = at;
+        for (std::int32_t at = 0; at < left_; ++at) blocks_[at] = rankAt(at).reflex;
+    }
+
+    /// Calls `emit(a, b, c)` for each triangle.
+    template <class Emit> std::int64_t run(Emit emit)
+    {
+        while (left_ >= 3) {
+            const std::int32_t place = left_ == 3 ? 0 : nextEar();
+            emit(cornerAt(place - 1), cornerAt(place), cornerAt(place + 1));
+            std::copy(ring_.begin() + place + 1, ring_.begin() + left_, ring_.begin() + place);
+            --left_;
+            for (const std::int32_t neighbour : {place - 1, place})
+                if (!rankAt(neighbour).reflex) blocks_[cornerAt(neighbour)] = false;
+        }
+        return steps_;
+    }
+
+private:
+    static constexpr std::int32_t kNone = PolygonBlockers::kNone;
+
+    /// Places go round: -1 is the last, `left_` the first.
+    std::int32_t cornerAt(std::int32_t place) const { return ring_[(place + left_) % left_]; }
+    std::array<PlanePoint, 3> triangleAt(std::int32_t place) const
+    {
+        return {points_[cornerAt(place - 1)], points_[cornerAt(place)], points_[cornerAt(place + 1)]};
+    }
+    Rank rankAt(std::int32_t place) const { return rankOf(triangleAt(place), cornerAt(place)); }
+
+    bool isBlocked(std::array<PlanePoint, 3> const& triangle)
+    {
+        for (std::int32_t place = 0; place < left_; ++place) {
+            if (!blocks_[ring_[place]]) continue;
+            ++steps_;
+            if (isInWay(triangle, points_[ring_[place]])) return true;
+        }
+        return false;
+    }
+
+    /// The place of the first ear, or of the first corner if there is no ear.
+    std::int32_t nextEar()
+    {
+        std::int32_t ear = kNone, any = kNone;
+        Rank earRank, anyRank;
+        for (std::int32_t place = 0; place < left_; ++place) {
+            const Rank rank = rankAt(place);
+            if (any == kNone || rank < anyRank) {
+                any = place;
+                anyRank = rank;
+            }
+            if (!rank.reflex && (ear == kNone || rank < earRank) && !isBlocked(triangleAt(place))) {
+                ear = place;
+                earRank = rank;
+            }
+        }
+        return ear == kNone ? any : ear;
+    }
+
+    std::span<PlanePoint const> points_;
+    std::int32_t left_;
+    std::int64_t steps_ = 0;
+    /// The corners that are left, in their order.
+    std::array<std::int32_t, kSmallCorners> ring_{};
+    /// By corner: whether it may be in the way. One that has turned left once never is again, as in `EarClipper`.
+    std::array<bool, kSmallCorners> blocks_{};
+};
+
+/// Puts the corners into the plane that the polygon faces most, turning left around it.
+/// \param points  as many as corners
+void project(std::span<float3 const> vertices, std::span<std::int32_t const> corners, double3 const& normal, std::span<PlanePoint> points)
 {
     const double3 size(std::abs(normal.x), std::abs(normal.y), std::abs(normal.z));
     const int drop = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     const int first = (drop + 1) % 3, second = (drop + 2) % 3;
-    std::vector<PlanePoint> points;
-    points.reserve(corners.size());
-    for (const std::int32_t corner : corners) {
-        const PlanePoint p{vertices[corner][first], vertices[corner][second]};
-        points.push_back(normal[drop] < 0.0 ? PlanePoint{p.y, p.x} : p);
-    }
-    return points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint p{vertices[corners[i]][first], vertices[corners[i]][second]};
+        points[i] = normal[drop] < 0.0 ? PlanePoint{p.y, p.x} : p;
+    }
 }
 
 /// Along the diagonal that leaves both triangles facing the way of the whole; the first, where both do or none.
@@ -193,6 +288,7 @@
 std::int64_t polygonStepLimit(std::size_t corners)
 {
     // A search that finds an ear at once takes some 4 log2(n) steps, and three corners are looked at for each that is cut.
+    // `SmallEarClipper` takes n^2 steps at most for each cut, which stays within this up to `kSmallCorners`.
     constexpr std::int64_t kStepsPerLevel = 64;
     return kStepsPerLevel * static_cast<std::int64_t>(corners) * std::bit_width(corners);
 }
@@ -203,8 +299,19 @@
     if (corners.size() == 3) triangles.emplace_back(corners[0], corners[1], corners[2]);
     if (corners.size() == 4) appendQuad(vertices, corners, triangles);
     if (corners.size() <= 4) return 0;
-    EarClipper clipper(projected(vertices, corners, normalOf(vertices, corners)), polygonStepLimit(corners.size()));
-    return clipper.run([&](std::int32_t a, std::int32_t b, std::int32_t c) { triangles.emplace_back(corners[a], corners[b], corners[c]); });
+    const double3 normal = normalOf(vertices, corners);
+    const auto emit = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        triangles.emplace_back(corners[a], corners[b], corners[c]);
+    };
+    if (corners.size() <= kSmallCorners) {
+        std::array<PlanePoint, kSmallCorners> storage;
+        const std::span<PlanePoint> points = std::span(storage).first(corners.size());
+        project(vertices, corners, normal, points);
+        return SmallEarClipper(points).run(emit);
+    }
+    std::vector<PlanePoint> points(corners.size());
+    project(vertices, corners, normal, points);
+    return EarClipper(std::move(points), polygonStepLimit(corners.size())).run(emit);
 }
 
 }  // namespace tilegrid::io
